The library window test takes its grid and table screenshots in the dark theme only. The view receives its muted text colour from the current theme, so a library drawn wrongly in the light theme would leave no trace in the pictures or the checks. Please have the grid and the table shot in the light theme as well, in English and in Arabic, with the same layout checks applied there. The test should also confirm that each of these pictures really shows the theme it stands for. The existing screenshots must keep their file names, and the light ones need names that tell them apart.

The grid and table test loops over `arabic` alone and calls `shoot` with a stage and a file name. Nothing in that loop or at the start of `shoot` chooses a theme, so the pictures come out in whatever theme the stage starts with. `WindowStage` installs the dark visuals in its constructor, which means the light theme is never drawn here. Yet the drawing lambda asks `palette_for(gui.dark())` for its muted text colour, so the view is meant to follow the theme.

The stage already offers `theme(bool dark)`, which installs the visuals of either theme on the existing Gui. I can therefore keep one window for the whole test and switch it before each series of frames. A second stage would need another window and another set of glyphs for no gain. The call belongs in `shoot`, just before the frames are drawn, because the theme then goes with the picture being taken and a table shot cannot inherit a theme from somewhere else by accident. I make `dark` a required parameter, so that each call states its theme.

For the loop I consider nesting a second `for` over the themes, but that would indent the whole body once more and require the file suffix to be assembled from two conditions. A small table of looks is easier to read: each entry holds the language, the theme and the ending of the file name. The body keeps a local `arabic`, so the existing branches on reading direction work as they are and now run in both themes. That includes the 280 point card height, the shared card borders and the position of the App column.

File names matter, because someone may compare these pictures with earlier ones. At present the pass with `arabic == false` writes `library_grid_en.png` and `library_table_en.png`. With the new table, the look `{false, true, "en"}` writes exactly those two names. The look `{false, false, "en_light"}` writes `library_grid_en_light.png` and `library_table_en_light.png`. The Arabic looks behave in the same way with `ar` and `ar_light`. `SCOPED_TRACE` takes the same string, so a failing layout check also says which theme it belongs to.

Layout checks alone would not notice if the theme switch had no effect, since a dark picture saved under a light name has the same card rectangles. So `shoot` also needs a check on the pixels. Comparing against an exact palette colour would tie the test to one shade and break whenever somebody tunes it. The mean brightness of the picture is enough, because the background and the card fills probably cover most of the area in both themes, while text and icons take up far less.

The mean comes from one pixel in every eight in each direction, with the three channels averaged. A picture that is (30, 30, 30) throughout gives 30, and one that is (245, 245, 245) throughout gives 245. With a limit of 127.5, the first counts as dark and the second as light. If a look asks for light and the picture averages 30, `brightness(shot) > 127.5` is false while `!dark` is true, so the check fails. Today such a picture would be saved without complaint.

The order inside `shoot` needs some care. The width assertion stays first, so the sampling loops run only on a picture of the expected width, and the vertical bound comes from the shot's own height. The brightness check follows the writing of the file. When it fails, the picture is already on disk for somebody to look at, which is the most useful thing to have at that moment.

Two comments need attention. The one on the status header says that its id differs between the two passes, which is no longer right with four looks, as the id depends on the language and not on the theme. The opening comment of the file should mention both themes. What the test should pin down is that both languages keep their layout in both themes, and that every picture from `shoot` is as light or as dark as its look says.

@@ -1,6 +1,7 @@
 // The library on a real window: 40 apps in mixed states (installed, update available,
 // downloading 40%, paused, blocked, not available here) as the card grid and as the table, in
-// English and in Arabic, written as PNG screenshots and checked for their layout.
+// English and in Arabic, in the dark theme and in the light one, written as PNG screenshots and
+// checked for their layout and their theme.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 constexpr int kWidth = 1120;
 constexpr int kHeight = 760;
+
+// One pass over the grid and the table; `name` ends the file names of its screenshots.
+struct Look {
+  bool arabic;
+  bool dark;
+  const char* name;
+};
+
+constexpr std::array<Look, 4> kLooks{{
+    {false, true, "en"},
+    {false, false, "en_light"},
+    {true, true, "ar"},
+    {true, false, "ar_light"},
+}};
+
+// The picture's mean brightness, 0 for black to 255 for white, from every eighth pixel each way.
+double brightness(const testing::Shot& shot) {
+  double sum = 0.0;
+  int samples = 0;
+  for (float y = 0.0f; y < static_cast<float>(shot.height); y += 8.0f) {
+    for (float x = 0.0f; x < static_cast<float>(shot.width); x += 8.0f) {
+      const std::array<int, 3> p = shot.at(x, y);
+      sum += (p[0] + p[1] + p[2]) / 3.0;
+      ++samples;
+    }
+  }
+  return sum / samples;
+}
 
 class LibraryWindow : public testing::ArabicFontTest<LibraryTest> {
  protected:
@@ -79,9 +108,10 @@
     app->launcher_release = launcher;
   }
 
-  // Draws the library a few frames (fonts, pictures and measured frames settle) and writes the
-  // screenshot; the last frame's widget log stays for the checks.
-  void shoot(testing::WindowStage& stage, const std::string& name) {
+  // Draws the library a few frames in the dark or the light theme (fonts, pictures and measured
+  // frames settle) and writes the screenshot; the last frame's widget log stays for the checks.
+  void shoot(testing::WindowStage& stage, const std::string& name, bool dark) {
+    stage.theme(dark);
     const testing::Shot shot = stage.shoot(
         [&](Gui& gui) {
           gui.central_panel("library", [&](Ui& ui) { library_view(ui, *app, palette_for(gui.dark()).text_muted); });
@@ -91,6 +121,8 @@
     // test goes on to its own checks.
     ASSERT_EQ(shot.width, kWidth);
     EXPECT_TRUE(testing::write_screenshot(shot, name)) << name;
+    // The background and the cards outweigh text and icons, so the mean tells the themes apart.
+    EXPECT_EQ(brightness(shot) > 127.5, !dark) << name << " shows the other theme";
   }
 };
 
@@ -99,14 +131,15 @@
   ASSERT_TRUE(stage.ready()) << "no GL 3.3 window on this display";
   Gui& gui = stage.gui();
 
-  for (const bool arabic : {false, true}) {
+  for (const Look& look : kLooks) {
+    const bool arabic = look.arabic;
     // The language is set before drawing, and the tr() lookups below need the same one to find the
     // widgets by their translated text.
     set_language(arabic ? *language_by_code("ar") : kLanguages[0]);
-    const std::string language = arabic ? "ar" : "en";
-    SCOPED_TRACE(language);
+    const std::string name = look.name;
+    SCOPED_TRACE(name);
     app->settings.view = ViewMode::Grid;
-    shoot(stage, "library_grid_" + language + ".png");
+    shoot(stage, "library_grid_" + name + ".png", look.dark);
     // The records belong to the last frame drawn, so the grid is checked before the table is shot.
     const WidgetLog& log = gui.widget_log();
     const WidgetRecord* first = log.find("card-openapp01");
@@ -123,9 +156,9 @@
     }
 
     app->settings.view = ViewMode::Table;
-    shoot(stage, "library_table_" + language + ".png");
+    shoot(stage, "library_table_" + name + ".png", look.dark);
     const WidgetRecord* app_cell = gui.widget_log().find("open-app01");
-    // The header's id contains the translated title, so it differs between the two passes.
+    // The header's id contains the translated title, so it differs between the two languages.
     const WidgetRecord* status = gui.widget_log().find("sort-" + std::string(tr("Status")));
     ASSERT_NE(app_cell, nullptr);
     ASSERT_NE(status, nullptr);
